With the desktop's increased contrast on, the card list still marks the selected card and the card under the pointer with faint tints alone, which are hard to make out. In that mode both should also have a clear outline, stronger for the selected card. An arriving card's soft halo should also be left out wherever the theme asks for solid colours instead of glows. Other themes should look as they do now.

The row's state is shown by two fills of the rounded shape. The pointer's fill is `SystemColors::primary` at `ResolvedTheme::hoverTint`, which is 0.05, and the selection's is the accent at `ResolvedTheme::selectionTint`, which is 0.14. Neither fill looks at `theme.isHighContrast`, so a user who asks the desktop for increased contrast gets the same faint tints as everyone else. The arrival halo has a similar gap: its four rings are drawn whenever `look.glow` is above 0, although `ResolvedTheme` describes `isPlain` as solid colours in place of gradients, washes and glows.

Raising the tints under increased contrast would be the shortest answer, but it changes the ground behind the name, the subtitle and the symbol. The theme's readable colours are probably worked out against the present tint, so a heavier fill could make the text harder to read. An outline at the row's edge leaves that ground alone. I take its colour from `SystemColors::primary` and not from the accent, because the keyboard focus ring is probably drawn in the accent near the same edge, and two accent lines there would be hard to tell apart.

One outline serves both states. Its opacity is the larger of `selection` and half the clamped `look.hover`, so it follows the same easing as the fills and a row that is both selected and hovered gets a single line. With increased contrast on, a selected row at rest has `selection` 1 and `look.hover` 0: today it gets the 0.14 accent fill and nothing at its edge, and afterwards it also gets a line 1 pixel wide at opacity 1. An unselected row with `look.hover` 1 gets only the 0.05 fill today, and afterwards also the same line at opacity 0.5. With both values at 0 no outline is drawn.

For the halo, I start the ring count at 0 when the theme is plain, so the loop body does not run. At `look.glow` 1 the outermost ring is drawn today 8 pixels outside the row at opacity 0.11, and the innermost 2 pixels outside at 0.275. In a plain theme these rings go, while the accent border at 0.7 stays, so an arriving card is still marked. That border and the new outline have the same geometry, inset by half the pen's width, so both can share one helper. The helper has to set `Qt::NoBrush` itself, because the border relies today on the halo loop having set it, and in a plain theme that loop is skipped.

A test should render a selected, a hovered and an idle row with `isHighContrast` on and off, and compare the pixels along the edge of `shapeRect`. A second one should set `look.glow` to 1 with `isPlain` on, and check that nothing is painted outside the shape while the accent border is still there. The contrast test also works from `shapeRect`, so it still has to be checked that it samples the row's ground inside the edge and not on the outline.

@@ -67,6 +67,22 @@
     return result;
 }
 
+// With increased contrast, a row's outline: its width, and its strength under the pointer (full when selected).
+constexpr qreal outlineWidth = 1.0;
+constexpr qreal hoverOutline = 0.5;
+
+// A border of `width` along the rounded shape of a row, wholly inside its edge.
+void paintBorder(QPainter &painter, const QRect &rect, const QColor &color, qreal width)
+{
+    const qreal inset = width / 2;
+    QPainterPath border;
+    border.addRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), CardRowDelegate::cornerRadius,
+                          CardRowDelegate::cornerRadius);
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(border);
+}
+
 } // namespace
 
 CardRowDelegate::CardRowDelegate(const CardListModel &model, std::function<const ResolvedTheme &()> theme,
@@ -212,10 +228,17 @@
     const qreal selection = std::clamp<qreal>(look.selection.value_or(row.isSelected ? 1.0 : 0.0), 0, 1);
     if (selection > 0)
         painter->fillPath(shape, hexColor(theme.accentHex(), ResolvedTheme::selectionTint * selection));
+    if (theme.isHighContrast) {
+        // The tints are faint: an outline in the text colour says the same, easing in and out with them.
+        const qreal outline = std::max(selection, hoverOutline * std::clamp<qreal>(look.hover, 0, 1));
+        if (outline > 0)
+            paintBorder(*painter, rect, SystemColors::primary(dark, outline), outlineWidth);
+    }
     if (look.glow > 0) {
-        // A soft halo of the theme's glow colour, then the accent border inside the row's edge.
+        // A soft halo of the theme's glow colour (none in a plain theme), then the accent border inside the row's
+        // edge.
         const qreal glow = std::clamp<qreal>(look.glow, 0, 1);
-        for (int ring = 4; ring >= 1; --ring) {
+        for (int ring = theme.isPlain ? 0 : 4; ring >= 1; --ring) {
             QPainterPath halo;
             const qreal grow = ring * 2.0;
             halo.addRoundedRect(QRectF(rect).adjusted(-grow, -grow, grow, grow), cornerRadius + grow,
@@ -224,10 +247,7 @@
             painter->setBrush(Qt::NoBrush);
             painter->drawPath(halo);
         }
-        QPainterPath border;
-        border.addRoundedRect(QRectF(rect).adjusted(0.75, 0.75, -0.75, -0.75), cornerRadius, cornerRadius);
-        painter->setPen(QPen(hexColor(theme.accentHex(), 0.7 * glow), 1.5));
-        painter->drawPath(border);
+        paintBorder(*painter, rect, hexColor(theme.accentHex(), 0.7 * glow), 1.5);
     }
 
     if (option.state & QStyle::State_HasFocus) {
